Changing the workers in the middle of a stream throws away every piece that is already loaded. The source is then read again from the first of them, and pieces that were already unpacked are unpacked a second time. Loaded pieces should survive the change, so that setWorkers costs little however far reading has run ahead. A piece that the source did not give must still be asked for again, together with those behind it. After a change to fewer workers, the reader should also stop holding more piece buffers than the new number needs, once the surplus pieces are consumed.

At present setWorkers prepares the new crew and inflaters, remembers the number of the first loaded piece in next, and then calls goTo with _index.pieces.size(). That target lies behind all pieces, so goTo is used purely as a way to stop the old crew and empty _loaded. Afterwards _next is set back to the remembered number, and the new crew has to load everything again.

The waste grows with the read-ahead. Each dropped slot holds packed bytes that were read from the source, and many of them have probably been unpacked and checked as well. The caller has changed only who does the work. Neither the content nor the position in it is different, so nothing about the change makes the finished work invalid.

There are two kinds of loaded slots at that moment, and they need different treatment. A slot whose run is over holds its final View and can simply stay. A slot that was still queued has its packed bytes untouched, because only run calls joinBlocks, which moves the blocks together in place. Such a slot can be submitted to the new crew without going to the source again.

PieceCrew::recall draws exactly this line: it forgets tasks that do not run yet and waits for the others. After it returns, no slot is half finished. I therefore call recall directly in setWorkers instead of going through goTo, and let each slot note at the end of run that it has run. The owner reads that note only after the recall, so there is no race with a helper that is still writing it.

The slots that stay finished raise a question in front and pop, which both await the first loaded slot. Awaiting a task on a crew to which it was never submitted goes beyond what PieceCrew promises, since its state belongs to the crew that took it. It would probably return at once because the task is done, but I do not want to depend on that. A second flag, _isSettled, belongs to the owner alone and says that no crew has the slot any more. settle awaits only while that flag is false.

One flag for both purposes would be wrong. If front skipped the await as soon as run had set its flag, the crew could still be finishing its own bookkeeping for that task. pop could then put the slot into _free, and loadNext could submit it again while the old round was not over. So _hasRun is only evaluated behind a recall, and _isSettled is set only by the owner, after an await or when the slot is passed on.

I also considered asking the old crew with isDone for each slot after the recall. That needs an assumption about what isDone reports for a task that was forgotten, which the interface does not spell out. A flag in Slot is cheaper to reason about and stays within this class.

Not everything may be kept. A slot whose view.isRead is false would be retained as a failure, whereas today a change of workers asks the source for that piece again. I keep the loaded pieces up to the first unread one, move that one and all behind it to _free, and set _next to its number. Dropping only the unread slot would leave a gap in _loaded, which is in the order of the pieces and is filled only at its end. A piece that was read but turned out damaged stays as it is, so its bytes are no longer fetched a second time.

Take pieces 5 to 16 as loaded, with 5 to 9 unpacked and 10 to 16 only read, and a change to two workers. The present lines set next to 5, move all twelve slots away and start at piece 5 again, so twelve pieces are read twice and five are unpacked twice. With the new lines all twelve stay in _loaded, _next remains 17, pieces 5 to 9 are settled, and 10 to 16 are submitted to the new crew. The source is not touched by the change at all. If the source had failed to give piece 8, pieces 5, 6 and 7 would stay and _next would become 8.

The order inside setWorkers matters. Everything that may throw still comes before the old crew is stopped, so a std::bad_alloc leaves the reader as it was. The submitting has to come last: a helper of the new crew may begin at once, and it uses _inflaters and _engine, which must already be the new ones. Moving slots to _free should not allocate, because makeRoomFor probably reserves room there for every slot that exists; goTo relies on the same thing.

A slot whose helper had no memory for an inflater also passes through correctly. run has ended, so it counts as settled, and its _lacksMemory flag is still set. front calls makeUp after settle, and makeUp unpacks with worker 0, for which setWorkers has just made an inflater. The result is the same as when the crew had not changed.

Fewer workers need one more step. _loaded can now be longer than the new _most, and even today slots that once existed are never released, since pop puts each one into _free and readAhead only takes from there. Assuming three pieces for each worker, two workers have six in hand, so in the example six slots are too many. readAhead now releases free slots while _free and _loaded together exceed _most. Each slot that comes back from the first six pops is released at the next front. After the seventh pop five pieces are loaded and one slot is free, and piece 17 goes into it.

I release in readAhead and not in pop on purpose. A caller may still look at a View just after pop, and today its memory stays valid until front loads something into the slot. Releasing at the next front keeps that period as it is. At least one slot always remains, as _most is at least 1, so reading can go on without new memory. With an unchanged number of workers the total does not exceed _most, and the loop ends at its first test.

Tests should read part of a stream, change the workers up and down, and compare the whole content. A source that counts its reads should show none during setWorkers and no repeated piece afterwards. Another source should refuse one piece that was read ahead, recover before setWorkers, and then deliver everything. Switching the engine in the middle and changing the workers twice in a row, before front is called, are worth covering too, as the second change meets slots that are already settled. A run under ThreadSanitizer would check the claim about the two flags.

@@ -3,8 +3,9 @@
  * The owner's thread seeks to each piece and reads its packed bytes into a Slot, then submits the
  * slot. A worker strips the block lengths, inflates the data with its own inflater and checks the
  * CRC. Slots move between _free and _loaded: front awaits the first loaded slot, and pop hands it
- * back and doubles how far reading runs ahead. goTo and setWorkers recall all work in flight to
- * start again at a given piece.
+ * back and doubles how far reading runs ahead. goTo recalls all work in flight to start again at a
+ * piece that is not loaded or was not read. setWorkers recalls it as well, but passes the loaded
+ * pieces on to the new crew: what was unpacked stays, and what was only read is submitted again.
  */
 #include <kyr/pack/zip_piece_reader_p.h>
 
@@ -37,6 +38,33 @@
     view.blocks = 0;
     _lacksMemory = false;
     view.isGood = view.isRead && joinBlocks() && unpack(worker, piece);
+    _hasRun = true;
+  }
+
+  /// Gives the piece that was just read to a crew.
+  void submitTo(PieceCrew& crew) {
+    _hasRun = false;
+    _isSettled = false;
+    crew.submit(*this);
+  }
+
+  /// Waits until no worker uses this slot any more. A second call does nothing, and neither does
+  /// the first for a piece that an earlier crew has finished.
+  void settle(PieceCrew& crew) {
+    if (!_isSettled) {
+      crew.await(*this);
+      _isSettled = true;
+    }
+  }
+
+  /// Goes over to a new crew, after the old one has recalled its tasks. A piece that was unpacked
+  /// stays as it is. Of any other the packed bytes are still as they were read, since only run
+  /// joins the blocks, so the new crew can begin with them.
+  void passTo(PieceCrew& crew) {
+    _isSettled = _hasRun;
+    if (!_isSettled) {
+      crew.submit(*this);
+    }
   }
 
   /// Loads on the owner's thread, which has its tools from the beginning, the piece for which a
@@ -98,6 +126,10 @@
   ZipPieceReader& _reader;
   const std::unique_ptr<unsigned char[]> _plain;
   bool _lacksMemory = false;
+  // Set by a worker at the end of run. The owner reads it only after a recall.
+  bool _hasRun = false;
+  // Used by the owner's thread alone: no crew has this slot any more.
+  bool _isSettled = false;
 };
 
 ZipPieceReader::ZipPieceReader(std::streambuf& source, std::streamoff start, ZipIndex index)
@@ -110,23 +142,35 @@
 ZipPieceReader::~ZipPieceReader() = default;
 
 void ZipPieceReader::setWorkers(const ZipPieces& pieces) {
-  // Everything that may throw comes before the old crew is stopped. Reading resumes at the first
-  // piece still loaded, because goTo drops all loaded pieces and the new crew loads them again.
+  // Everything that may throw comes before the old crew is stopped.
   const unsigned workers = allowedWorkers(pieces.workers);
   auto crew = std::make_unique<PieceCrew>(workers);
   std::vector<std::unique_ptr<PieceInflater>> inflaters(workers);
   inflaters[0] = PieceInflater::make(pieces.engine);
   makeRoomFor(piecesInHand(workers));
-  const std::size_t next = _loaded.empty() ? _next : _loaded.front()->view.number;
   if (_crew) {
-    goTo(_index.pieces.size());  // nobody works any more
+    _crew->recall();  // nobody works any more
+  }
+  // The loaded pieces stay, up to the first that the source did not give. Reading resumes there,
+  // so the source is asked for that piece again, and _loaded keeps pieces without a gap.
+  const auto unread =
+      std::find_if(_loaded.begin(), _loaded.end(),
+                   [](const std::unique_ptr<Slot>& slot) { return !slot->view.isRead; });
+  if (unread != _loaded.end()) {
+    _next = (*unread)->view.number;
+    std::move(unread, _loaded.end(), std::back_inserter(_free));
+    _loaded.erase(unread, _loaded.end());
   }
   _crew = std::move(crew);
   _inflaters = std::move(inflaters);
   _engine = pieces.engine;
   _most = piecesInHand(workers);
   _ahead = _most;
-  _next = next;
+  // This comes last, because a helper may begin at once and uses the new inflaters and engine.
+  // There may be more pieces than _most: no others are loaded until enough of them are popped.
+  for (const std::unique_ptr<Slot>& slot : _loaded) {
+    slot->passTo(*_crew);
+  }
 }
 
 /// With one slot and room for its place nothing that comes later needs memory.
@@ -166,21 +210,26 @@
   }
   Slot& slot = *_loaded.front();
   // Waits for the worker, then unpacks on this thread if the worker had no memory.
-  _crew->await(slot);
+  slot.settle(*_crew);
   slot.makeUp();
   return &slot.view;
 }
 
 void ZipPieceReader::pop() {
-  // Awaits first so that no worker still uses the slot when it goes to _free. After a restart,
+  // Settles first so that no worker still uses the slot when it goes to _free. After a restart,
   // _ahead grows 1, 2, 4 and so on, up to _most.
-  _crew->await(*_loaded.front());
+  _loaded.front()->settle(*_crew);
   _free.push_back(std::move(_loaded.front()));
   _loaded.erase(_loaded.begin());
   _ahead = std::min(2 * _ahead, _most);
 }
 
 void ZipPieceReader::readAhead() {
+  // A crew that follows a larger one needs fewer slots, and the surplus is released here. pop does
+  // not do it, so that the View of a popped piece stays in memory until the next front.
+  while (!_free.empty() && _free.size() + _loaded.size() > _most) {
+    _free.pop_back();
+  }
   while (_next < _index.pieces.size() && _loaded.size() < _ahead && loadNext()) {
   }
 }
@@ -192,7 +241,7 @@
     return false;
   }
   load(*slot, _next);
-  _crew->submit(*slot);
+  slot->submitTo(*_crew);
   _loaded.push_back(std::move(slot));
   ++_next;
   return true;
